Inserting a transform that is already in a TransformList records it a second time and loses track of its first place. Such an insert should move the transform to the requested index, or to the end if the index is too large, so that siblings can be reordered with one call and appear once.

Each transform stores its own slot, so the list can track one place per transform. At present insert does not check whether t is already in the list before it takes the append branch, and probably not for an index in the middle either. Take A, B, C without holes and call insert(3, A). Since 3 >= size(), A gets slot 3, the position after C, while slot 0 still points to A. The list then reads A, B, C, A, and the stored slot describes only the last entry. A later erase of A would probably clear that entry and leave the one in slot 0 behind.

I want insert to treat this case as a move, with the index meaning the position that t has afterwards. Holds already answers the membership question without a search, so a transform that is not in the list pays only for that test and then follows the same branch as before. An index beyond the last position is clamped to slots.size() - 1, which matches the way a large index already means the end.

Calling erase and then continuing with the ordinary insert would be shorter. However, it would probably shift and renumber everything after the index, even when two neighbours swap. Calling Pack and then std::rotate on the range between the old and new positions limits the shifting to that range and needs no extra capacity. The cost is that a move from the front to the end renumbers the whole list, which I accept because reordering is probably mostly local.

With the new branch, insert(3, A) on A, B, C gives from = 0 and to = 2, so the result is B, C, A with slots 0, 1, 2. In the other direction, insert(0, C) gives C, A, B. If from equals to, the rotation changes nothing. Tests should pin down both directions, the same position, an oversized index and a list with a hole, and should check the order, the size and IndexOf for each transform. They should also erase the moved transform and confirm that no entry for it remains.

@@ -1,8 +1,8 @@
 /*
  * An ordered list of transforms in which each one stores its own slot, so membership tests need no
  * search. Removal leaves a null hole instead of moving later entries, and Pack closes the holes
- * when real positions are needed or too many have gathered. Storage is allocated at the first
- * insert.
+ * when real positions are needed or too many have gathered. Inserting a transform that is already
+ * in the list moves it to the given index. Storage is allocated at the first insert.
  */
 #include "engine/TransformList.h"
 
@@ -48,6 +48,21 @@
 void TransformList::insert(size_t index, Transform* t) {
     if (!m_storage) m_storage = std::make_unique<Storage>();
     auto& slots = m_storage->slots;
+    if (Holds(t)) {
+        // A second entry would leave the first one stale, so the existing entry moves. An index past
+        // the end means the last place.
+        Pack();
+        const size_t from = t->SiblingSlot();
+        const size_t to = std::min(index, slots.size() - 1);
+        const size_t low = std::min(from, to);
+        const size_t high = std::max(from, to);
+        // Only the entries between the two places shift, by one slot each.
+        const auto first = slots.begin() + static_cast<std::ptrdiff_t>(low);
+        const auto last = slots.begin() + static_cast<std::ptrdiff_t>(high + 1);
+        std::rotate(first, from < to ? first + 1 : last - 1, last);
+        for (size_t i = low; i <= high; ++i) slots[i]->SiblingSlot() = static_cast<uint32_t>(i);
+        return;
+    }
     if (index >= size()) {
         // At the end: no slot moves.
         t->SiblingSlot() = static_cast<uint32_t>(slots.size());
